The axial preparation cases check beam entries only in the X direction, so a mistake in how members along Y are recorded could go unnoticed. On building S1, we want the work table checked for these cases:
- a beam along Y between two columns, including its roof area split
- a Y cantilever fixed at its far end
- a Y beam over two spans whose end columns are missing
- a bearing wall and a plain wall along Y
- the input error for a Y bearing wall that has lost a column

The plain S1 case should also show that a node without Y members has empty Y entries.

The work table keeps most member data per direction: index 0 is the member along X and index 1 the member along Y. The beam checks here read index 0 throughout. `check_beams` looks at `support_kind[0]` and `type_bits[0]`, and the cantilever check looks at `SAKI[0]`. The second half of each pair has no expectation beside it, so a slip that touches only Y members would pass these checks.

Such a slip is easy to make. Code that fills paired entries tends to have one branch per direction, and a wrong index or a swapped start and end in the Y branch leaves every X result correct. The pin codes differ by direction too. In `men3d_node`, an X beam end without a column is 4 at the start and 3 at the end, while a Y beam uses 1 at the start and 2 at the end. Neither Y code is pinned by the beam checks around these places.

The smallest sharpening belongs in `check_beams` itself. Node X2, Y1 carries an X beam and nothing along Y, so its `BUZAI[1]`, `G[1]` and `GEX[1]` must all be 0. Today, an X beam that leaked into index 1 would go unseen there, because only index 0 is compared. With the three zero checks, the same leak fails in the plainest case, before any change to the building complicates the picture.

The first new case adds a single-span beam from Y2 to Y3 on X2, with columns at both ends. I choose that line because an X beam already starts at X2, Y2, so the node holds both directions at once. The Y entries must show bit 1, one span, support kind 1 and type bit 1. The X entries must still show the X beam, whose number comes from `gg[0]` of the same grid node. A mix-up of the two indices shows on one side or the other.

That beam also carries the roof area used in the existing split check: 10 m2 in total, with corrections of 2 at the start and 3 at the end. The rest is (10 - 2 - 3) / 2 = 2.5 m2 per end, so X2, Y2 must hold 4.5 and X2, Y3 must hold 5.5. Unequal corrections matter here, because equal ones would let swapped ends pass. Today these figures are expected only at the ends of an X beam, while the new case expects them at two nodes on the same X line.

The second case is a cantilever, and I make it fixed at its far end instead of its start. The existing one has `dt = 273`, which is the main beam bit plus `cantilever_from_start`, and its tip is marked 3. The other type, `cantilever_from_end`, has a tip at the start of the beam, marked 2. Putting it along Y covers the second direction and the second fixing in one building. I write the type with the named constants, since the sum 289 says little by itself.

The tip needs a node where nothing else interferes. X1, Y1 has no X beam, but the bearing wall of S1 ends there, and removing the column would leave that wall unsupported. I therefore take the wall out first, so that the case is about the beam alone. With the column at X1, Y1 gone, the support kind is 2, the pin is 1 and the tip mark is 2. The whole 2 m2 of roof goes to X1, Y2, and the tip gets 0.

The third case mirrors the long X beam: one beam on X4 from Y1 to Y3, with the end columns removed and the one at Y2 kept. A single value holds the pin code for both directions, and X beams of S1 end at X4, Y1 and at X4, Y3. If they stayed, their missing end column would compete for the same field. I do not want to pin which of the two wins, so both X beams are taken out first.

With those beams gone, the start must read pin 1 and the end pin 2. The start node holds 2 spans and the positive beam number, and the middle node holds -1 and the negative number. Both nodes have support kind 4, even though a column stands under the middle one, because the kind describes the ends of the beam. The beam is added last, so its number equals the beam count, and the check does not depend on how many beams S1 happens to have.

For walls, I add a bearing wall on X4 from Y1 to Y2 and a plain wall on X1 from Y2 to Y3, both facing outside. They must be recorded as bits 4 and 8. The bearing wall is number 2, because S1 already has one on Y1, while the plain wall is number 1 of its own table. The two walls share no node with each other or with the S1 wall, so every length share comes from exactly one wall and a wrong figure points to its source.

Each wall is 2 m long, so each end gets 1000 mm. For the bearing wall I also check the area, 1 m x 3 m = 3 m2, and the load, 3 kN at 1 kN/m2. For the plain wall I stop at the length, because its area may probably depend on openings, which is a separate subject. All four ends have columns, so the warning list must be empty. `start_g1` also places a wall along Y, but under a gable, where the length is probably not the plain half.

The last case removes the column at X4, Y1 under the bearing wall. The X beam ending there is taken out too, so there is no question whether a crossing beam counts as support. I expect one line that starts with 入力エラー and names Y1, X4 as the start and Y2, X4 as the end. The existing expected text has both ends on Y1, so a message that takes the Y name of the start for both ends would still look right there. With the new wall, it would print Y1 twice and fail.

One alternative is a loop that runs the X cases over both directions with a direction index. I decide against it. The pin codes are different numbers in each direction, the free nodes of S1 are not symmetrical, and the removals needed to isolate a beam differ. A shared body would need tables of exceptions, and a failure would be harder to read than one under a named case. Separate change and check functions also match the shape of the table.

The new entries go into `prepare_cases` right after the long X beam, so they run through the same steps as the others, and no new fixture is needed. I leave existing expectations as they are. What I still have to check by running the suite is that the preparation treats both directions the way the fields of `men3d_node` describe. If a Y case fails, the figures above say which entry to look at first.

@@ -78,6 +78,10 @@
     EXPECT_EQ(start.support_kind[0], 1);
     EXPECT_EQ(start.type_bits[0], 1);
     EXPECT_EQ(start.PIN, 0);
+    // No member of S1 runs along Y from this node, so the entries of that direction stay empty.
+    EXPECT_EQ(start.BUZAI[1], 0);
+    EXPECT_EQ(start.G[1], 0);
+    EXPECT_EQ(start.GEX[1], 0);
     EXPECT_EQ(AxialTest::node(1, 1).BUZAI[0], 4);
     EXPECT_EQ(AxialTest::node(1, 1).T[0], 1);
     EXPECT_EQ(AxialTest::node(2, 2).floor_code, 129);
@@ -114,6 +118,28 @@
     EXPECT_DOUBLE_EQ(AxialTest::node(3, 2).MEN[0], 5.5);
 }
 
+void add_y_beam() {
+    AxialTest::set_roof_areas(add_plan_beam(0, 2, 2, 2, 3), 10, 2, 3);
+}
+
+void check_y_beam() {
+    const men3d_node& start = AxialTest::node(2, 2);
+    // Index 1 holds the member along Y. The beam was added last, so its number is the beam count.
+    EXPECT_EQ(start.BUZAI[1], 1);
+    EXPECT_EQ(start.G[1], vkcom.hcnt[beam_kind][0]);
+    EXPECT_EQ(start.carrier[1], start.G[1]);
+    EXPECT_EQ(start.GEX[1], 1);
+    EXPECT_EQ(start.support_kind[1], 1);
+    EXPECT_EQ(start.type_bits[1], 1);
+    EXPECT_EQ(start.PIN, 0);
+    // The X beam that starts at the same node keeps its own entries.
+    EXPECT_EQ(start.BUZAI[0], 1);
+    EXPECT_EQ(start.G[0], vkcom.htbl[0][1][1].gg[0]);
+    // The same split as along X: 2.5 + 2 at the start and 2.5 + 3 at the end.
+    EXPECT_DOUBLE_EQ(start.MEN[0], 4.5);
+    EXPECT_DOUBLE_EQ(AxialTest::node(2, 3).MEN[0], 5.5);
+}
+
 void make_cantilever() {
     beam_record& beam = *AxialTest::beam_at(3, 3, 4, 3);
     beam.dt = 273;
@@ -129,6 +155,26 @@
     EXPECT_DOUBLE_EQ(AxialTest::node(4, 3).MEN[0], 0.0);
     EXPECT_EQ(AxialTest::node(4, 3).SAKI[0], 3);
     EXPECT_EQ(AxialTest::node(4, 3).PIN, 3);
+}
+
+void make_y_cantilever() {
+    // The bearing wall ends at the tip and would lose its support with the column.
+    vkcom.w_h[0][0].start_x = -1;
+    beam_record& beam = add_plan_beam(0, 1, 1, 1, 2);
+    beam.dt = main_beam | cantilever_from_end;
+    AxialTest::set_roof_areas(beam, 2, 0, 0);
+    AxialTest::remove_column(1, 1);
+}
+
+void check_y_cantilever() {
+    const men3d_node& tip = AxialTest::node(1, 1);
+    EXPECT_EQ(tip.support_kind[1], 2);
+    EXPECT_EQ(tip.SAKI[1], 2);
+    // A Y beam without a column at its start is marked 1, where an X beam has 4.
+    EXPECT_EQ(tip.PIN, 1);
+    // Here the start is the free end, so the whole area goes to the far end.
+    EXPECT_DOUBLE_EQ(tip.MEN[0], 0.0);
+    EXPECT_DOUBLE_EQ(AxialTest::node(1, 2).MEN[0], 2.0);
 }
 
 void make_long_beam() {
@@ -162,6 +208,30 @@
     EXPECT_EQ(AxialTest::node(3, 2).support_kind[0], 2);
 }
 
+void make_long_y_beam() {
+    // A node has one PIN for both directions, so the X beams ending at the two end nodes are
+    // taken out; the column at Y2 stays.
+    AxialTest::beam_at(3, 1, 4, 1)->start_x = -1;
+    AxialTest::beam_at(3, 3, 4, 3)->start_x = -1;
+    add_plan_beam(0, 4, 1, 4, 3);
+    AxialTest::remove_column(4, 1);
+    AxialTest::remove_column(4, 3);
+}
+
+void check_long_y_beam() {
+    const int number = vkcom.hcnt[beam_kind][0];
+    const men3d_node& start = AxialTest::node(4, 1);
+    const men3d_node& inner = AxialTest::node(4, 2);
+    EXPECT_EQ(start.PIN, 1);
+    EXPECT_EQ(AxialTest::node(4, 3).PIN, 2);
+    EXPECT_EQ(start.support_kind[1], 4);
+    EXPECT_EQ(inner.support_kind[1], 4);
+    EXPECT_EQ(start.GEX[1], 2);
+    EXPECT_EQ(inner.GEX[1], -1);
+    EXPECT_EQ(start.G[1], number);
+    EXPECT_EQ(inner.G[1], -number);
+}
+
 // The tail shared by both messages: a bearing wall reports it as an input error, a plain wall as
 // an input warning.
 const std::string unsupported_wall =
@@ -201,6 +271,42 @@
     ASSERT_EQ(lines.size(), 1u);
     // This message does add the offset: storey 1 + 2 = 3.
     EXPECT_NE(lines[0].find("階[ 3 ]"), std::string::npos) << lines[0];
+}
+
+void add_y_walls() {
+    add_plan_bearing_wall(0, 4, 1, 4, 2).exterior = 1;
+    add_plan_wall(0, 1, 2, 1, 3).exterior = 1;
+}
+
+void check_y_walls() {
+    // S1 has one bearing wall already, so the new one is number 2; the plain wall is number 1.
+    EXPECT_EQ(AxialTest::node(4, 1).BUZAI[1], 4);
+    EXPECT_EQ(AxialTest::node(4, 1).T[1], 2);
+    EXPECT_EQ(AxialTest::node(1, 2).BUZAI[1], 8);
+    EXPECT_EQ(AxialTest::node(1, 2).W[1], 1);
+    for (int y : {1, 2}) {
+        const men3d_node& end = AxialTest::node(4, y);
+        EXPECT_DOUBLE_EQ(end.TW_L, 1000.0);
+        EXPECT_DOUBLE_EQ(end.outer_wall_area, 3.0);
+        EXPECT_DOUBLE_EQ(end.outer_wall_load, 3.0);
+    }
+    for (int y : {2, 3}) EXPECT_DOUBLE_EQ(AxialTest::node(1, y).TW_L, 1000.0);
+    EXPECT_TRUE(AxialTest::warnings().empty());
+}
+
+void make_unsupported_y_wall() {
+    add_plan_bearing_wall(0, 4, 1, 4, 2).exterior = 1;
+    // Without the X beam nothing but the wall is left at the node that loses its column.
+    AxialTest::beam_at(3, 1, 4, 1)->start_x = -1;
+    AxialTest::remove_column(4, 1);
+}
+
+void check_y_wall_error() {
+    const std::vector<std::string> lines = AxialTest::warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("入力エラー"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("[ Y1       ，X4       ] → [ Y2       ，X4       ]"), std::string::npos)
+        << lines[0];
 }
 
 void weigh_wall_by_kind_2() {
@@ -255,6 +361,11 @@
     {"roof area split onto the ends", split_roof_area, check_split_roof_area},
     {"cantilever fixed at its start", make_cantilever, check_cantilever},
     {"beam over two spans without columns", make_long_beam, check_long_beam},
+    {"beam along Y", add_y_beam, check_y_beam},
+    {"cantilever along Y fixed at its end", make_y_cantilever, check_y_cantilever},
+    {"beam along Y over two spans", make_long_y_beam, check_long_y_beam},
+    {"walls along Y", add_y_walls, check_y_walls},
+    {"bearing wall along Y without a column", make_unsupported_y_wall, check_y_wall_error},
     {"bearing wall without a column", remove_wall_column, check_bearing_wall_error},
     {"wall without a column", make_unsupported_wall, check_wall_warning},
     {"storey number offset", offset_storey_numbers, check_offset_storey_number},
